The in-memory file system cannot rename a directory. It answers "No such file or directory" even when the source directory is there, and checkRename says the same, so code that moves a directory cannot be tested without the disk. Renaming a directory should take everything under it along and leave open files usable. It may replace an empty directory. It must fail with the fitting system error if the target is a file, a non-empty directory or a place inside the source, or if a lock is held on a directory involved. File renames stay as they are.

rename looks the normalised source up in files_ and returns fileFailure with ENOENT when it is not found there. Directories are kept in a separate set, directories_, so a source that is a directory never passes that lookup. The caller is told that nothing exists at a path which the same object knows as a directory. checkRename has the same blind spot, because it counts the source in files_ alone.

Take the directories "/", "/d" and "/d/sub", and the files "/d/A" and "/d/sub/B". Today rename("/d/", "/e/") normalises the source to "/d", finds no such key in files_, and fails with ENOENT. I want the call to succeed and to leave the directories "/", "/e" and "/e/sub" with the files "/e/A" and "/e/sub/B".

A directory here is only a path in a set, and whatever it contains is recorded by full path. Renaming it therefore means rewriting the start of every key under it, in both files_ and directories_. There is no tree whose single link could be moved, and building one would change how all the other operations find their files. Rewriting keys is the small solution.

I put the work in a free function, moveDirectory, next to the other path helpers. It takes the two containers and the set of locked directories, and returns 0 or an error number. A private member would need a declaration in the header, and nothing about this feature needs to be public. rename then turns the number into a Status with the same "rename" wording and the same "from to to" text that its other failures use.

rename enters the new branch only when the source is not found in files_. A source that is a file takes exactly the path it takes now, including EISDIR when the target is a directory. A source that is neither a file nor a directory still gets ENOENT.

Prefixes need care. Everything under "/d" starts with "/d/", so the comparison must include the slash, or "/dx" would be dragged along. Sorted order matters too: "/d-x" sorts between "/d" and "/d/", so a scan that begins at "/d" and stops at the first mismatch would end too early. Beginning just after "/d/" avoids this, because all keys with that prefix stand together there.

listDirectory already contains the two rules I need: the root must not get a second slash, and a path counts only if it is longer than the prefix. I move them into prefixOf and isUnder and let listDirectory call these. Its remaining condition, no further "/" after the prefix, stays in place. For "/d", "/d/x" is still a child while "/d/x/y" and "/dx" are not.

To move the entries I extract each map or set node, replace the prefix in its key and insert it again. For files the node carries the shared_ptr along, so the byte vector is the same object before and after. A handle opened on "/d/A" therefore goes on reading and writing the bytes that are now found at "/e/A", just as a file rename keeps its vector. An identity derived from the vector's address also survives.

The loop inserts into the container it is walking, which is safe only if a moved key cannot fall back into the range. That would need the target to lie under the source, and this case is refused with EINVAL before anything moves. In the example, the iterator may step from "/d/sub/B" to the freshly inserted "/e/A", but that key fails isUnder and ends the loop.

The remaining refusals follow what a system rename does. A target that is a file gives ENOTDIR, a target whose parent directory is missing gives ENOENT, and a target directory that holds anything gives ENOTEMPTY. Renaming "/d/sub" to "/d" falls under the last case, since "/d" contains at least the source. Renaming a directory to its own path succeeds and does nothing, while the root is refused with EBUSY. All checks come before the first change, so a refused rename leaves both containers untouched.

Locks are the awkward part. A MemoryLock remembers its directory by name and erases that name from the shared set when it is destroyed. If "/d" were renamed to "/e" while locked, the set would still say "/d", so "/e" could be locked a second time and a new "/d" would look taken. Making locks follow the move would require the lock object to learn its new name. I refuse with EBUSY when the source, anything under it, or the target is locked. POSIX allows that error for a directory in use, although many systems let such a rename through, so I note the restriction in the comment on MemoryLock.

checkRename has to agree with rename on what counts as an existing source, so it now accepts a path found in either container. It does not predict the other refusals. It ignores its target argument today, and its contract admits that a rename may still fail afterwards. A code path that asks checkRename first would otherwise stop at ENOENT and never reach the new behaviour.

The comment in addDirectory justifies stopping the climb early by saying that no operation takes a directory out, which becomes false. The early stop itself remains right: a directory leaves the set only together with everything under it, and it arrives only where the parent is already present. So any directory in the set still has its parents there, and only the explanation needs to change.

A test should build the example tree plus a sibling such as "/d-x/C", keep a handle open on "/d/A", rename "/d/" to "/e/", and compare the complete snapshot. It should then write through the handle and see the bytes at "/e/A". Further cases should pin EINVAL for "/d" to "/d/sub/x", ENOTEMPTY for an occupied target, ENOTDIR for a file target, success onto an empty directory, and EBUSY while a lock is held on "/d/sub", followed by success once that lock is released. After each refusal the snapshot should equal the one taken before. Whether any existing test expects ENOENT for a directory source still has to be checked, though it is probably not the case.

@@ -29,6 +29,69 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What each path under a directory starts with. The root already ends in "/", and a second one
+// would match nothing.
+std::string prefixOf(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// Whether a path lies under the directory with this prefix, at any depth. The size test keeps the
+// root from lying under itself.
+bool isUnder(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in an entry of a set of paths or of a map keyed by paths.
+const std::string& pathOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Whether a set or map has a path under the prefix. In the order of the keys such paths come
+// directly after the prefix, so the first key after it decides.
+template <typename Paths>
+bool anyUnder(const Paths& paths, const std::string& prefix) {
+    auto it = paths.upper_bound(prefix);
+    return it != paths.end() && isUnder(pathOf(*it), prefix);
+}
+
+using Files = std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>;
+
+// Renames the directory `f`, which must be there, to `t` with all that lies under it. Gives 0, or
+// the error number of a refusal, which leaves everything as it was.
+int moveDirectory(Files& files, std::set<std::string>& directories,
+                  const std::set<std::string>& locked, const std::string& f,
+                  const std::string& t) {
+    if (f == "/") return EBUSY;
+    if (f == t) return 0;
+    const std::string from = prefixOf(f), to = prefixOf(t);
+    if (isUnder(t, from)) return EINVAL;
+    if (files.count(t)) return ENOTDIR;
+    if (!directories.count(parentOf(t))) return ENOENT;
+    // Only an empty directory is replaced.
+    if (anyUnder(files, to) || anyUnder(directories, to)) return ENOTEMPTY;
+    // A lock knows its directory by name and would not follow it.
+    if (locked.count(f) || anyUnder(locked, from) || locked.count(t)) return EBUSY;
+
+    // A moved entry never comes back into the range, as `t` is not under `f`. The nodes keep their
+    // vectors, and with them the open handles and the identities.
+    for (auto it = files.upper_bound(from); it != files.end() && isUnder(it->first, from);) {
+        auto node = files.extract(it++);
+        node.key().replace(0, from.size(), to);
+        files.insert(std::move(node));
+    }
+    for (auto it = directories.upper_bound(from);
+         it != directories.end() && isUnder(*it, from);) {
+        auto node = directories.extract(it++);
+        node.value().replace(0, from.size(), to);
+        directories.insert(std::move(node));
+    }
+    directories.erase(f);
+    directories.insert(t);
+    return 0;
 }
 
 // A handle on bytes it shares with the map and with other handles on the same file, so a write
@@ -89,7 +152,8 @@
 
 // The lock is an entry in the shared set, put there by lockDirectory before this object is made
 // and taken out by the destructor. Shared ownership of the set lets a lock outlive its file
-// system.
+// system. The entry is the directory's name, so a directory cannot be renamed while it, or one
+// under it, is locked.
 class MemoryLock final : public DirectoryLock {
   public:
     MemoryLock(std::shared_ptr<std::set<std::string>> locked, std::string directory)
@@ -109,9 +173,9 @@
 }
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
-    // Climbs until a directory is already there: its parents were entered with it, and no
-    // operation takes a directory out. For "/a/b" in an empty file system it enters "/a/b", then
-    // "/a".
+    // Climbs until a directory is already there: its parents were entered with it, and a rename
+    // takes a directory out only with all that lies under it. For "/a/b" in an empty file system
+    // it enters "/a/b", then "/a".
     std::string p = normal(path);
     while (p != "/" && p != "." && directories_.insert(p).second) p = parentOf(p);
 }
@@ -186,7 +250,12 @@
     std::lock_guard lock(mutex_);
     std::string f = normal(from), t = normal(to);
     auto it = files_.find(f);
-    if (it == files_.end()) return fileFailure("rename", from + " to " + to, ENOENT);
+    if (it == files_.end()) {
+        int error = ENOENT;
+        if (directories_.count(f)) error = moveDirectory(files_, directories_, *locked_, f, t);
+        if (error == 0) return Status::ok();
+        return fileFailure("rename", from + " to " + to, error);
+    }
     if (directories_.count(t)) return fileFailure("rename", from + " to " + to, EISDIR);
     if (!parentExists(t)) return fileFailure("rename", from + " to " + to, ENOENT);
     // The vector itself moves to the new path, which keeps open handles and the identity valid. It
@@ -215,13 +284,11 @@
         int error = files_.count(d) ? ENOTDIR : ENOENT;
         return fileFailure("read the directory", directory, error);
     }
-    // The root already ends in "/", and a second one would match nothing.
-    std::string prefix = d == "/" ? "/" : d + "/";
+    std::string prefix = prefixOf(d);
     // A direct child starts with the prefix and has no further "/": under "/d/", "/d/x" is one,
-    // while "/d/x/y" and "/dx" are not. The size test keeps the root from listing itself.
+    // while "/d/x/y" and "/dx" are not.
     auto child = [&](const std::string& path) {
-        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-               path.find('/', prefix.size()) == std::string::npos;
+        return isUnder(path, prefix) && path.find('/', prefix.size()) == std::string::npos;
     };
     for (const auto& entry : files_)
         if (child(entry.first)) entries->push_back({entry.first.substr(prefix.size()), false});
@@ -267,7 +334,9 @@
 
 Status MemoryFileSystem::checkRename(const std::string& from, const std::string& /*to*/) {
     std::lock_guard lock(mutex_);
-    if (!files_.count(normal(from))) return fileFailure("examine", from, ENOENT);
+    // The source may be a directory as well as a file.
+    std::string f = normal(from);
+    if (!files_.count(f) && !directories_.count(f)) return fileFailure("examine", from, ENOENT);
     return Status::ok();
 }
 
